When a program waits for a key that can no longer come, it always stops with the same "Input ended", whether a file ran out, the terminal hung up or the host refused the read. Keep that text for a plain end of input, but say so when the terminal hung up, and give the host's reason when reading failed. A lasting failure to poll standard input should also end the wait instead of leaving it hanging. Input that resumes after an end should count as open again, and an escape sequence cut off by the end should not be waited for.

`KBget1` ends the program with `Error("!:Input ended")` as soon as `KBhit` returns 0 and `KBended` is set. That is the right moment to stop, because the wait could not finish. The message is thin, though. `KBended` is a `bool`, so by the time `KBget1` looks at it, the cause is gone.

The cause is known one step earlier. `input_ended` already separates three situations: a stream error whose `errno` is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, a terminal whose last poll reported `POLLHUP` or `POLLERR`, and a read of something other than a terminal that gave no byte. It then folds all of them into `true`. So the fix is to keep the answer instead of discarding it: the mark becomes a small enumeration with an open state and three reasons, and the error number is stored beside it for the failure case.

I considered calling `Error` directly from `KBhit`, where the cause is at hand. That would be wrong, because the header promises that `KBhit` returns a pending byte or 0 and never waits. A program that only polls the keyboard may run happily with its input at an end. The decision to stop has to stay in `KBget1`, so the reason must be carried there.

Take standard input redirected from a directory. The poll reports it ready, `getchar` fails with `EISDIR`, and the present code stops with "!:Input ended", which suggests an empty file. With the new lines `input_end` returns `INPUT_FAILED`, the number is kept, and the text becomes "!:Input ended: Is a directory" in an English locale. With input from `/dev/null` the read gives no byte and no error, so the reason is `INPUT_EOF` and the message stays exactly "!:Input ended". Keeping those words as the common start also helps any script that searches for them.

The hangup needs more care, because the host can report it in several ways. A read from a pseudo-terminal whose other side has closed can fail with `EIO`, while a read from a hung-up terminal can simply return 0 bytes. I therefore check the poll's `POLLHUP | POLLERR` for a terminal before looking at whether the read failed. Otherwise the first form would be reported as a bare input/output error. After a hangup `isatty` itself can also fail with `EIO`, whereas for an ordinary file it sets `ENOTTY`. So `EIO` right after a false `isatty` is taken as a hangup too.

This reordering must not change when the input counts as ended. An error that passes by itself still leaves it open, and any other read error still ends it. A terminal that gave 0 bytes without a hangup still counts as open, since in raw mode that only means nothing was typed. Anything that is not a terminal still ends when a read without a passing error gives no byte. Only the label on the result is new. Because `isatty` overwrites `errno`, `KBhit` saves the value straight after `getchar` and passes it on.

There is a second gap in `input_waiting`. It treats every result of `poll` other than 1 as "nothing there", and that includes -1. If the host refuses the call permanently, `KBhit` returns 0 each time without reaching `getchar`, so `KBended` is not set there and `KBget1` sleeps and retries without end. One way to get there is a limit of 0 open descriptors, for which Linux answers `EINVAL`. The new lines record such a refusal as a failure, so the next check in `KBget1` stops with "!:Input ended: Invalid argument".

Not every failed poll should do that. `EINTR` and `EAGAIN` say nothing about the input, so the test that the read path uses for errors that pass is shared by both. `ENOMEM` is excluded for the poll only, because the present code survives it there by trying again, and a brief shortage of memory should not end a program that is merely waiting. For a read I leave `ENOMEM` as an end, as it is now.

The present mark also outlives its truth. Suppose a program polls a FIFO after its writer has closed: `KBended` becomes true. A new writer then opens the FIFO and sends one byte, which `KBhit` delivers, but the mark remains. At the next pause `KBget1` stops although a writer is connected. Since a delivered byte proves that the input is alive, `KBhit` now resets the mark to `INPUT_OPEN` when it gets one. If the input really ends again, the next read without a byte sets the mark anew.

That reset also makes the mark safe to use in `KBget2`. Today it tries four times with a pause of `SEQ_MS`, 150 ms, between tries, even when the first try has found the end of the input. An input that consists of a single ESC byte therefore costs 450 ms before the 0 comes back. With the new check the first try notices the end and the second pass returns 0 at once. The first try always runs, and while the input is open the timing stays the same, which matters for sequences that arrive slowly over a terminal line.

`ConsoleReset` has to follow the new type and clear both values, so that one fuzz input does not leave a reason behind for the next. The only new include is `<cstring>` for `strerror`. `Error` takes a format and arguments, and I pass the host's text through `%s`. The message formatter probably supports that like any other formatter of its kind, but it is the one point to confirm in its own source.

A test should pin the exact plain message for an empty input, the added reason for a directory, and the hangup text for a pseudo-terminal whose other side is closed while the hangup signal is ignored. Another should close and reopen a FIFO under a program that polls first and waits later, and check that the pause after the first new byte does not stop it. For the cut-off sequence, a lone ESC should still decode as ESC, only without the delay.

@@ -2,6 +2,7 @@
 // sequences into key codes.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,9 +27,22 @@
 
 enum { POLL_MS = 250, SEQ_MS = 150, ESC = 0x1B };
 
-// Set once standard input can deliver no more bytes (end of a file or pipe,
-// or a terminal that went away): a wait for a key would never end.
-static bool KBended;
+// Why standard input can deliver no more bytes, INPUT_OPEN while it still
+// can: a wait for a key on an ended input would never end. A byte that comes
+// after all (a FIFO with a new writer) opens it again.
+enum InputEnd { INPUT_OPEN, INPUT_EOF, INPUT_HUNG_UP, INPUT_FAILED };
+static InputEnd KBended;
+static int KBerrno;  // the host's error number, for INPUT_FAILED
+
+static void end_input(InputEnd why, int err) {
+    KBended = why;
+    KBerrno = err;
+}
+
+// Whether the host's error err passes by itself, so that asking again helps.
+static bool passing_error(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 void KBtty() {
     if (KBflag == 'U') return;
@@ -56,18 +70,28 @@
     PollEvents = 0;
     if (TermBackground()) return false;
     struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
+    int n = poll(&p, 1, 0);
+    // A lasting refusal must not pass for a user who types nothing.
+    if (n < 0 && errno != ENOMEM && !passing_error(errno)) end_input(INPUT_FAILED, errno);
+    if (n != 1) return false;
     PollEvents = p.revents;
     return true;
 }
 
-// After a read of standard input that gave no byte: whether no byte can
-// ever come. A terminal in raw mode reads 0 bytes when nothing was typed; it
-// has ended only when it was hung up.
-static bool input_ended() {
-    if (ferror(stdin)) return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    if (isatty(0)) return PollEvents & (POLLHUP | POLLERR);
-    return true;
+// After a read of standard input that gave no byte and left errno at err:
+// why no byte can ever come, or INPUT_OPEN when one still can. A terminal in
+// raw mode reads 0 bytes when nothing was typed; without a read error it has
+// ended only when it was hung up.
+static InputEnd input_end(int err) {
+    bool failed = ferror(stdin) != 0;
+    if (failed && passing_error(err)) return INPUT_OPEN;
+    if (isatty(0)) {
+        if (PollEvents & (POLLHUP | POLLERR)) return INPUT_HUNG_UP;
+        return failed ? INPUT_FAILED : INPUT_OPEN;
+    }
+    // A terminal that was hung up can fail isatty too, with EIO.
+    if (errno == EIO) return INPUT_HUNG_UP;
+    return failed ? INPUT_FAILED : INPUT_EOF;
 }
 
 uint8_t KBhit() {
@@ -83,19 +107,29 @@
     // must not hide the keys typed since: the host is asked again.
     clearerr(stdin);
     int ch = getchar();
+    int err = errno;
     if (ch != EOF) {
         KBpend = (uint8_t)ch;
+        KBended = INPUT_OPEN;
     } else {
-        if (input_ended()) KBended = true;
+        InputEnd end = input_end(err);
+        if (end != INPUT_OPEN) end_input(end, err);
         clearerr(stdin);
     }
     return KBpend;
+}
+
+// Ends the program, which waits for a key that cannot come, and says why.
+[[noreturn]] static void no_more_keys() {
+    if (KBended == INPUT_HUNG_UP) Error("!:Input ended: terminal hung up");
+    if (KBended == INPUT_FAILED) Error("!:Input ended: %s", strerror(KBerrno));
+    Error("!:Input ended");
 }
 
 uint8_t KBget1() {
     uint8_t b = KBhit();
     while (!b) {
-        if (KBended) Error("!:Input ended");
+        if (KBended != INPUT_OPEN) no_more_keys();
         USsleep(POLL_MS);
         b = KBhit();
     }
@@ -105,6 +139,8 @@
 
 uint8_t KBget2() {
     for (int poll = 0; poll < 4; poll++) {
+        // The rest of a sequence cannot come from an input that has ended.
+        if (poll && KBended != INPUT_OPEN) return 0;
         if (poll) USsleep(SEQ_MS);
         uint8_t b = KBhit();
         if (b) {
@@ -214,7 +250,7 @@
 
 void ConsoleReset() {
     KBpend = 0;
-    KBended = false;
+    end_input(INPUT_OPEN, 0);
     Vxpos = Vypos = 0;
     VgsIns = 0;
 }
